When erasing a meeting fails partway, for example because one file in its folder cannot be removed, the meeting's journal may already be gone. The folder is then no longer recognised as a meeting: it disappears from the list, retention does not pick it up again, and the remaining audio stays on the disk unnoticed. A meeting should stay listed, with its upload state intact, for as long as any of its recording is left, so that the user or the next retention run can try again. One stubborn file should also not keep the others from being erased.

`erase_meeting()` hands the whole folder to one `std::filesystem::remove_all()` call. That call gives no promise about the order in which it removes the entries, and it stops at the first failure. For a meeting folder both properties matter, because the entries are not equal. The segment files are the recording, `index.jsonl` is what makes the folder a meeting, and `upload.jsonl` says how far the upload has come.

The listing depends on the first journal. `list_meetings()` keeps an entry of the root only when `summarize_meeting()` returns a summary, and a folder without a readable journal yields none. If `remove_all()` happens to take `index.jsonl` before it hits a file it cannot remove, the caller gets an error, but the meeting is no longer there to be tried again.

Take a folder holding `index.jsonl`, `upload.jsonl`, `me-000001.ogg` and a sub-folder `kept` whose content cannot be removed. Suppose the directory order puts `index.jsonl` first and `kept` second. Today the index goes, `kept` fails, and `erase_meeting()` returns the "delete meeting" error. What is left is `upload.jsonl`, `me-000001.ogg` and `kept`. The next `list_meetings()` skips the folder, so audio that was meant to be erased stays behind without any trace in the list.

Retention has the same problem. `apply_retention_days()` walks the listed summaries, logs a warning for a failed erase and continues with the next one. That is only reasonable if the meeting turns up again on the next run. It also requires the upload to read as done, so losing `upload.jsonl` first would be just as bad: the meeting would still be listed, but retention would pass over it every time.

So the order has to be fixed: everything that is not a journal goes first, and the journals go only when all of that has succeeded. With the same folder, the new code removes `me-000001.ogg`, fails on `kept`, and returns the same kind of error with both journals still in place. The meeting stays listed, its upload text is unchanged, and `folder_bytes()` now counts only what remains directly in the folder. Once the cause is gone, a second erase completes the job.

Between the two journals I remove `index.jsonl` first. If the process dies between those two steps, the folder holds only `upload.jsonl` and no audio, and the listing ignores it. The reverse order would leave a listed meeting that looks as if it had never been uploaded, and the upload task would probably treat it as new work. That would be a strange result for a meeting somebody has just erased.

I also want the first stage to go on after a failure. Stopping early makes sense for a generic recursive delete, but here the point is to get rid of the recording, and one file that refuses to go says little about its neighbours. The helper therefore tries every entry other than the journals and remembers the first error, which becomes the reported one. The message still goes through `k_delete_meeting_error`, so the form of the text does not change for callers.

An obvious alternative is to rename the folder to some hidden name and delete it from there. That makes the meeting vanish at once, but it turns a failed delete into exactly the invisible leftover I am trying to avoid, unless a separate sweep looks for such names. Another idea is to let the listing show folders without a journal. Such an entry would have no title, no times and no status, and the header promises nothing for such a folder. Keeping the journal until last needs neither.

Emptying the folder myself brings one trap. `remove_all()` on a symbolic link removes the link, whereas a `directory_iterator` follows it. If a link stands where the meeting folder should be, listing it would delete files somewhere else. I therefore ask `symlink_status()` and empty only a real directory. Everything else goes straight to `remove_all()` as before. The same holds one level down, because each entry is removed with `remove_all()`, which does not follow links either.

The tolerated cases must survive too. For a folder that does not exist, or a root that is a plain file, `symlink_status()` may set an error of its own. I clear it, so that only the result of `remove_all()` decides, and `ENOENT` and `ENOTDIR` keep counting as nothing to erase. If the folder vanishes between the check and the listing, the listing reports `ENOENT`, which passes through the same test and also counts as success. Erasing a meeting twice thus still succeeds.

The new stage needs a directory listing, and the file already has two copies of the same iterator loop, in `folder_bytes()` and in `list_meetings()`. Rather than write a third, I put the loop into one helper that returns the entries and reports an error through its parameter. Both existing users keep their results: a folder that cannot be opened gives an empty list, hence 0 bytes or no meetings, and a listing that breaks off keeps what was read so far. For the erase, collecting the entries first has a further benefit, since nothing is removed from a directory while it is being iterated.

One small difference for `list_meetings()` is that the names are read before the first summary is built. A meeting erased in between simply yields no summary, which the loop already handles. The extra memory is one entry per meeting or per file in a folder, which is negligible next to the journals that get parsed anyway.

One case remains where a failed erase does not leave a listed meeting: all the content goes, but the folder itself cannot be removed, for instance because the root is not writable. Then an empty folder stays and the error is returned. No recording is left at that point, so the aim still holds, and I word the comments accordingly: the journals last as long as any of the recording does, not as long as the folder does.

A test should build a finished, uploaded meeting with a segment and a non-empty sub-folder that has lost its write permission. It should check that `erase_meeting()` fails, that the segment file is gone, and that the meeting is still listed with upload "done". After restoring the permission, a second call should succeed and remove the folder. Such a test has to be skipped for a privileged user, to whom the permission means nothing. A second case should put a symbolic link in the place of the folder and check that the link goes while its target keeps its files.

@@ -3,7 +3,9 @@
  * everything rests on replay_index(), which folds the entries into a MeetingReplay; summaries,
  * active time and recovery are computed from that snapshot. An interrupted meeting is one that is
  * not live and has no stop entry: finish_interrupted() closes its open segments first and appends
- * the stop last. Retention builds on the summaries and erases through erase_meeting().
+ * the stop last. Retention builds on the summaries and erases through erase_meeting(), which takes
+ * the recording before the journals: a folder without its index is no meeting to the listing, so
+ * an erase that failed halfway could otherwise not be tried again.
  */
 #include "meetings/store.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The entries of a folder in listing order. A folder that cannot be opened gives none, and a
+// listing that breaks off gives those read so far; `error` tells either case from a whole listing.
+// The entries are collected first, so a caller may remove them while it walks the result.
+std::vector<std::filesystem::directory_entry> list_entries(const std::filesystem::path& folder,
+                                                           std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> listed;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        listed.push_back(*it);
+        it.increment(error);
+    }
+    return listed;
+}
 
 // Every entry but close and attendees carries a time.
 std::optional<std::uint64_t> entry_time(const Entry& entry) {
@@ -123,18 +139,40 @@
 // counting 0.
 std::uint64_t folder_bytes(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return 0;
     std::uint64_t total = 0;
-    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
+    for (const auto& entry : list_entries(folder, error)) {
         // Each entry has its own error code, so one unreadable file does not end the count.
         std::error_code entry_error;
-        if (!it->is_regular_file(entry_error) || entry_error) continue;
-        const auto size = it->file_size(entry_error);
+        if (!entry.is_regular_file(entry_error) || entry_error) continue;
+        const auto size = entry.file_size(entry_error);
         if (!entry_error) total += size;
     }
     return total;
+}
+
+// Whether an entry of a meeting folder is one of its two journals.
+bool is_journal(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name == k_index_file_name || name == uploader::k_upload_file_name;
+}
+
+// Removes everything in the folder but the journals and, once all of that is gone, the index. A
+// failure does not end the round: the other entries are still tried, and the first error is
+// returned with both journals left in place.
+//
+// The upload journal is left to the caller even on success. Without it a meeting that still has
+// its index would read as never uploaded.
+std::error_code erase_recording_and_index(const std::filesystem::path& folder) {
+    std::error_code first;
+    const auto entries = list_entries(folder, first);
+    for (const auto& entry : entries) {
+        if (is_journal(entry.path())) continue;
+        std::error_code error;
+        std::filesystem::remove_all(entry.path(), error);
+        if (error && !first) first = error;
+    }
+    if (!first) std::filesystem::remove_all(folder / k_index_file_name, first);
+    return first;
 }
 
 
@@ -329,11 +367,9 @@
 std::vector<MeetingSummary> list_meetings(const std::filesystem::path& root, std::optional<std::string_view> live_id) {
     std::vector<MeetingSummary> summaries;
     std::error_code error;
-    std::filesystem::directory_iterator entries(root, error);
-    if (error) return summaries;
-    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        if (auto summary = summarize_meeting(root, live_id, it->path().filename().string()))
+    // The error is not looked at: an unreadable root lists nothing.
+    for (const auto& entry : list_entries(root, error)) {
+        if (auto summary = summarize_meeting(root, live_id, entry.path().filename().string()))
             summaries.push_back(std::move(*summary));
     }
     // Newest first; meetings with equal start times keep the order of the listing.
@@ -361,6 +397,8 @@
         if (s.status == k_status_recording || s.upload != k_upload_done) continue;
         // Age counts from the later of start and end, and a meeting exactly at the cutoff is kept.
         if (std::max(s.started_ms, s.ended_ms) >= cutoff) continue;
+        // A failed erase keeps both journals while any of the recording is left, so the meeting
+        // stays listed with its upload done and the next run tries it again.
         if (auto done = erase_meeting(root, s.id); !done) {
             log::warn(k_log_target, k_retention_failed_line, done.error());
             continue;
@@ -374,11 +412,20 @@
 // Deletes recursively, so meeting_dir() has to accept the id first. Whether the meeting is being
 // recorded is not checked here; apply_retention_days() does that itself. Erasing a meeting twice
 // succeeds.
+//
+// The order is the recording, the index, then the upload journal with the folder. As long as any
+// of the recording is left the meeting is still listed, and a later call can finish the work.
 Status erase_meeting(const std::filesystem::path& root, std::string_view id) {
     auto folder = meeting_dir(root, id);
     if (!folder) return fail(folder.error());
     std::error_code error;
-    std::filesystem::remove_all(*folder, error);
+    // Only a real folder is emptied entry by entry. Listing a symbolic link would reach the files
+    // it points to, while remove_all() takes the link alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, error)))
+        error = erase_recording_and_index(*folder);
+    else
+        error.clear();  // remove_all() meets the same obstacle and reports it
+    if (!error) std::filesystem::remove_all(*folder, error);
     // A folder that is not there, or a root that is a file, has nothing to erase.
     if (error && error.value() != ENOENT && error.value() != ENOTDIR)
         return fail(fmt::format(k_delete_meeting_error, error.message()));
